When the chassis proportion is restored after an edge resize, the window can end up in the wrong place. If the corrected frame is larger than the screen's available area, shrinking it moves the edges opposite the dragged ones. Even a frame that fits by size can hang past the screen's edge, because its position is not considered. The settled window should keep the edges opposite the dragged ones and should not run further off the screen than the user left it. This matters because the hidden part holds artwork and controls that the user then has to drag back into view.

The problem sits at the end of `settle`. It asks `settledGeometry` for a frame in the chassis proportion, compares that frame's size with the screen's `availableGeometry()`, and calls `setGeometry`. The comparison looks only at width and height. If either is too large, the size is scaled down and passed to `target.setSize`, which always keeps the top-left corner of the rectangle.

That is wrong in two ways. `settledGeometry` takes care to hold the opposite edges, using `moveRight` for a left drag and `moveBottom` for a top drag, and `setSize` then discards that. Also, nothing checks where the frame lies, so a frame no larger than the available area can still extend past its right or bottom edge.

Take an available area of 1920 by 1040 at the origin and a left-edge drag that leaves the window at (100, 0) with size 1500 by 821. Its right edge is at x = 1599. The proportion is 1376 to 1086, so the corrected height is 1184, which exceeds 1040, and the size is scaled to 1317 by 1040. At present the left edge stays at 100 and the right edge jumps to 1416, although the user was dragging the left edge. With the new code the right edge stays at 1599 and the left edge lands at 283.

The second fault needs no oversized frame. Suppose a bottom-edge drag leaves the window at (800, 0) with size 1040 by 1000. The corrected width is 1267, and 1267 by 1000 fits the area by size, so the present code leaves it at x = 800. The window then extends 147 pixels past the right edge of the screen. The new code slides it to x = 653, where it ends exactly at the edge.

The rule I want depends on the axis. Along an axis that the drag moved, one edge has to stay, so the window can only use the space between that edge and the far side of the screen. Along the other axis the user held no edge, so the window may slide and can use the full extent of the area. `keptInRoom` builds a size limit from this rule, scales the size only when it exceeds the limit, places it against the edge that stays, and then slides it along the free axis.

A corner drag moves both axes, so nothing can slide and the size has to give way. Say a bottom-right drag from 1040 by 821 leaves the window at (100, 300) with size 1200 by 700. The width changed slightly more in relative terms, so it wins and the corrected height is 947, which puts the bottom at 1247 on a 1040-high area. The new limit is 740 pixels of height below the fixed top edge, so the window settles at 937 by 740 with its top-left corner in place.

Clamping strictly to the available area would create a new fault. A user may have a window partly off the screen, or spanning two monitors, and `screen()` returns just one of them. If the window starts at x = 1500 on a 1920-wide screen and reaches onto the next one, a strict limit would leave only 420 pixels of width and push the window down to its minimum size. So the bounds are the union of the area and the dragged geometry. An overhang that the user made is accepted, and the correction does not add to it.

The union alone would be too generous about size, because a window dragged across two screens could then settle larger than either side of one of them. The limit therefore starts from `room.size()` and is only ever reduced, which preserves the present cap. The scaled size is still expanded to `minimumSize()`, as today. If the area is smaller than that minimum, the window cannot fit, and the order of `std::min` and `std::max` makes the top and left win on an axis that may slide. I avoid `std::clamp` there because its lower bound could exceed its upper one.

I considered putting the screen logic into `settledGeometry` itself. It is a public static function that tests call with a rectangle, a starting size and the edges, and its results have to stay as they are. Giving it a screen would also change its declaration. Keeping it as pure proportion arithmetic and letting `settle` add the screen is the cleaner division.

Both steps need the same placement rule, though, so I move it into a small file-local helper, `resizedAgainst`. `settledGeometry` returns its result directly, and `keptInRoom` calls it after choosing the final size. Calling `moveRight` and `moveBottom` again inside `settle` would also work, but two copies of the rule could drift apart, and the shrink step ignores it at present because the rule is written out only inside `settledGeometry`. The masks for the left and right edges and for the top and bottom edges get names for the same reason, since both functions ask which axis was dragged.

The rest of `settle` keeps its order. A window already in proportion still returns early, because `target == geometry()` is tested before the screen is consulted. `m_resizeEdges` is still cleared before `setGeometry`, so the correction does not schedule another one. When the corrected frame lies wholly inside the area, the limit is not exceeded and the slide does nothing, so the result is the same as today.

Existing checks on `settledGeometry` should pass unchanged, since its arithmetic and placement are the same. The new behaviour is harder to pin down automatically, because `settle` acts only after a system resize has started, which a headless platform probably refuses. On a real desktop I would check the left drag that needs shrinking, the bottom drag near the right edge, the corner drag near the bottom, and a window spanning two monitors. In each case I would look at the edge that should stay as well as the final size.

@@ -32,8 +32,54 @@
 // Where the artwork's top strip, which holds the window buttons, ends (canvas units).
 constexpr double titleStripBottom = 57.0;
 
+// The edges whose drag changes the window's width, and those that change its height.
+constexpr Qt::Edges sideEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges levelEdges = Qt::TopEdge | Qt::BottomEdge;
+
 std::size_t slot(WindowButton::Role role) {
     return static_cast<std::size_t>(role);
+}
+
+// `now` at another size after a drag on `edges`: the edges opposite the
+// dragged ones stay where they are.
+QRect resizedAgainst(const QRect& now, const QSize& size, Qt::Edges edges) {
+    QRect result(now.topLeft(), size);
+    if (edges.testFlag(Qt::LeftEdge))
+        result.moveRight(now.right());
+    if (edges.testFlag(Qt::TopEdge))
+        result.moveBottom(now.bottom());
+    return result;
+}
+
+// The frame of `size` for a window dragged on `edges` to `now`, shrunk and
+// moved so that it leaves the screen's `room` no further than `now` does.
+QRect keptInRoom(const QRect& now, QSize size, Qt::Edges edges, const QRect& room, const QSize& minimum) {
+    // The user may have left the window partly off the screen, or on two of them.
+    const QRect bounds = room.united(now);
+
+    // Along a dragged axis there is only the space from the edge that stays;
+    // along the other the window may slide, so all of the room counts.
+    QSize limit = room.size();
+    if (edges & sideEdges) {
+        const int reach = edges.testFlag(Qt::LeftEdge) ? now.right() - bounds.left() + 1
+                                                       : bounds.right() - now.left() + 1;
+        limit.setWidth(std::min(limit.width(), reach));
+    }
+    if (edges & levelEdges) {
+        const int reach = edges.testFlag(Qt::TopEdge) ? now.bottom() - bounds.top() + 1
+                                                      : bounds.bottom() - now.top() + 1;
+        limit.setHeight(std::min(limit.height(), reach));
+    }
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(minimum);
+
+    // Where even the minimum does not fit, the top and left stay in view.
+    QRect result = resizedAgainst(now, size, edges);
+    if (!(edges & sideEdges))
+        result.moveLeft(std::max(bounds.left(), std::min(result.left(), bounds.right() - size.width() + 1)));
+    if (!(edges & levelEdges))
+        result.moveTop(std::max(bounds.top(), std::min(result.top(), bounds.bottom() - size.height() + 1)));
+    return result;
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
@@ -146,8 +192,8 @@
 QRect WindowChrome::settledGeometry(const QRect& now, const QSize& start, Qt::Edges edges) {
     if (!correctedHeight(now.size()))
         return now;
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = edges & sideEdges;
+    const bool vertical = edges & levelEdges;
     bool keepWidth = horizontal;
     if (horizontal && vertical && start.isValid()) {
         // A corner: the side that moved most, relative to its length.
@@ -162,13 +208,7 @@
     if (size.width() < AMPWindowMetrics::minimumWidth || size.height() < AMPWindowMetrics::minimumHeight)
         size = QSize(AMPWindowMetrics::minimumWidth, AMPWindowMetrics::minimumHeight);
 
-    // The edges opposite the dragged ones stay where they are.
-    QRect result(now.topLeft(), size);
-    if (edges.testFlag(Qt::LeftEdge))
-        result.moveRight(now.right());
-    if (edges.testFlag(Qt::TopEdge))
-        result.moveBottom(now.bottom());
-    return result;
+    return resizedAgainst(now, size, edges);
 }
 
 QPointF WindowChrome::buttonCentre(WindowButton::Role role, const QSizeF& size) {
@@ -350,13 +390,9 @@
     QRect target = settledGeometry(geometry(), m_resizeStart, edges);
     if (target == geometry())
         return;
-    if (const QScreen* display = screen()) {
-        const QRect room = display->availableGeometry();
-        if (target.height() > room.height() || target.width() > room.width()) {
-            const QSize fitted = target.size().scaled(room.size(), Qt::KeepAspectRatio);
-            target.setSize(fitted.expandedTo(minimumSize()));
-        }
-    }
+    // The restored side may have grown past the screen's edge.
+    if (const QScreen* display = screen())
+        target = keptInRoom(geometry(), target.size(), edges, display->availableGeometry(), minimumSize());
     setGeometry(target);
 }
 
